When the appliance answers a request with a failed status and a Retry-After header, the client ignores the header and retries on its own back-off schedule. An overloaded appliance that asks for 20 seconds gets the next attempt after 1 second, and the attempts can be used up before it is ready again. For retried fetches and posts, a Retry-After given as a whole number of seconds should lengthen the wait before the next attempt. That wait must not be shorter than the normal back-off, and max_delay must limit what the header can ask for. Error texts and the choice of retried statuses stay as they are.

The wait between attempts in WithRetry comes from BackoffDelay(retry_, n) alone. That function gets the retry settings and the number of the retry, so nothing the appliance said in its last answer can influence the wait. Send does hold the whole response when it handles a failed status, but the error it returns carries only the status and the cut body in HTTPStatusError. The Retry-After header is therefore lost at the point where Send returns.

With the default settings the waits are 1, 2 and 4 s. If every answer is a 429 with "Retry-After: 20", the present code sleeps for 1 s, then 2 s, then 4 s, and has spent its four attempts after 7 s of waiting, well inside the first 20 s the appliance asked for. With the header respected, the first retry comes after 20 s, when it has a real chance of success. A header of "1" before the third retry changes nothing, because the computed 4 s is already longer.

The hint has to travel from Send to WithRetry, and the layers between them return only a body or an error. HTTPStatusError is declared in the header and is part of what callers see, so I leave it alone. base::Error can carry a typed detail anywhere in its chain, which makes a second, file-local detail the natural carrier. Send puts a RetryAfter on top of the finished error with the same text. As<HTTPStatusError>() still finds the status through the chain, and Is() still recognises a sentinel below it. The alternative, storing the hint in a member of Client, would be wrong because a client is shared between tasks and is meant to be immutable.

I attach the detail after the call to sentry::CaptureError, so the report for the single attempt is built from the same error as today. The final report in WithRetry wraps the last failure, so its chain has one more link when the header was present. Its text does not change, but how the reporting code presents a longer chain still has to be checked.

The rule for the wait is the larger of two values: the computed back-off, and the requested time limited to max_delay. Taking the larger one means the appliance can slow the agent down but cannot speed it up. The limit matters because a fetch or a post blocks its caller during the wait, and a header asking for an hour should not hold it that long. With the default max_delay of 30 s, "Retry-After: 120" gives a wait of 30 s. Applying the limit to the requested time only, and not to the result, also leaves a configuration whose initial_delay exceeds max_delay with the wait it gets today.

Parsing is strict. The value is trimmed and must consist entirely of digits, and std::from_chars on an unsigned type rejects a minus sign. Zero, an empty or missing header, trailing text and a number beyond 32 bits all yield no hint, so the computed wait applies. The date form of the header falls into the same group, since comparing it with the local time would depend on two clocks agreeing. The 32-bit type has a second benefit: even its largest number of seconds fits into 64-bit nanoseconds, so the conversion before the comparison cannot overflow.

The hint belongs to one failure. WithRetry replaces last after each retryable failure, so a 503 with the header followed by a broken connection goes back to the plain back-off for the next wait. When RetryDelay runs, n is at least 1, so last is always set. The sleep still ends early when the caller's context ends. What callers can notice is time: with the defaults, three waits of up to 30 s can replace the former 7 s in total.

A test can pass its own sleeper through ClientConfig and record the durations. It should pin down 20 s for "20", 30 s for "120", and an unchanged 1 s for "0", "-5", "soon" and a missing header. One case should confirm that a small value does not shorten a later wait, and another that the final error still exposes HTTPStatusError with its usual text.

@@ -90,6 +90,34 @@
     }
   }
   return d;
+}
+
+constexpr char kRetryAfterHeader[] = "Retry-After";
+
+// Detail of a failed status whose answer said how long to wait. Send adds it to the error and
+// RetryDelay reads it.
+struct RetryAfter {
+  std::chrono::seconds wait{0};
+};
+
+// The seconds form of a Retry-After value; nullopt for zero and for anything else, dates included.
+// 32 bits of seconds always fit into 64-bit nanoseconds, so later conversions cannot overflow.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value) {
+  value = base::TrimSpace(value);
+  const char* const end = value.data() + value.size();
+  std::uint32_t secs = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, secs);
+  if (ec != std::errc{} || ptr != end || secs == 0) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// The wait before the retry numbered `attempt` after the failure `last`: the back-off, or the time
+// the appliance asked for when that is longer. max_delay limits what the appliance can ask for.
+std::chrono::nanoseconds RetryDelay(const RetryConfig& rc, int attempt, const base::Error& last) {
+  const std::chrono::nanoseconds d = BackoffDelay(rc, attempt);
+  const auto* asked = last.As<RetryAfter>();
+  if (asked == nullptr) return d;
+  return std::max(d, std::min<std::chrono::nanoseconds>(asked->wait, rc.max_delay));
 }
 
 }  // namespace
@@ -263,6 +291,10 @@
   sentry::CaptureError(err, {{sentry::kTagComponent, kComponentTag},
                              {sentry::kTagStep, is_get ? kStepGet : kStepPost},
                              {kStatusCodeTag, std::to_string(status)}});
+  // The text stays the same, and the status detail is still found further down the chain.
+  if (const auto wait = ParseRetryAfter(resp->Header(kRetryAfterHeader))) {
+    err = base::Error::Typed(RetryAfter{*wait}, text, err);
+  }
   return base::Fail(err);
 }
 
@@ -276,8 +308,9 @@
 
 // Calls `attempt` until it succeeds, fails for good, runs out of attempts or the caller's context
 // ends. With the default settings that is at most four attempts with waits of 1, 2 and 4 s between
-// them. Each attempt gets its own deadline, derived from the caller's context, so the caller's
-// cancellation reaches it too.
+// them; a Retry-After header in a failed answer can lengthen the wait that follows it. Each attempt
+// gets its own deadline, derived from the caller's context, so the caller's cancellation reaches it
+// too.
 template <class Attempt>
 base::Result<std::string> Client::WithRetry(const base::Context& ctx, const std::string& method,
                                             const std::string& path, Attempt attempt) {
@@ -297,7 +330,7 @@
       return gave_up(n);
     }
     if (n >= 1) {
-      auto d = BackoffDelay(retry_, n);
+      auto d = RetryDelay(retry_, n, *last);
       logger::Debugf("retrying {} {}: attempt {}/{} in {} ms", method, path, n + 1, max_attempts,
                      std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
       // A wait that is broken off ends the loop with the last failure, without starting another
@@ -329,7 +362,8 @@
       return base::Fail(err);
     }
     logger::Warnf("{} {}: attempt {}/{} failed: {}", method, path, n + 1, max_attempts, err);
-    // Kept for the messages after the loop and for gave_up, which wrap the most recent failure.
+    // Kept for RetryDelay, which looks for the appliance's requested wait in it, and for the
+    // messages after the loop and in gave_up, which wrap the most recent failure.
     last = err;
   }
   base::Error final_err = base::Wrapf(*last, "{} {}: giving up after {} attempts", method, path, max_attempts);
